The close tests check each outcome of the save question through just one of the two ways to close the window. Cancel alone, an incomplete save and a failed save go through the Exit button. Don't save and a cancelled save dialog go through the close box, and the successful save goes through the Exit button only. A fault in how one way handles an answer could therefore pass unnoticed, and the user could lose input. Please check these outcomes through both ways, and have the added checks confirm that the question was really asked. The existing checks must stay as strict as they are.

The tests that answer the save question pass a flag to closeBy, where true means the Exit button and false means the close box. Each outcome uses one value of that flag. In ChangedFormAsksWithSaveAsTheDefault, Discard is answered after closeBy(false), and the plain Cancel before it goes through the Exit button. In SaveClosesOnlyWhenTheSaveWentThrough, the incomplete form uses closeBy(true) and the cancelled save dialog uses closeBy(false). SaveThatFailsKeepsTheWindow uses closeBy(true) only.

The alternation looks like coverage of both ways, but it pairs each answer with a single way. The Exit button and the window's own close event probably meet in one place in the program, yet the tests should not rely on that. If someone later gives the Exit button its own handling, each of the outcomes would no longer be checked for one of the two ways.

A concrete example is Cancel through the close box. Suppose the window closed there in spite of Cancel. Under the present lines the test still passes, because the close box only gets Discard, and closeBy(false) is expected to return true. With the new check, closeAnswering(false, Dialogs::Answer::Cancel) would return true where EXPECT_FALSE stands, and the test would fail. This is the most valuable addition, because Cancel is the answer that protects what the user typed.

I want a small helper for this, because each case needs the same steps: queue the answer, close, and look at the result. closeAnswering does that and also expects that the answer queue is empty and that the question was counted exactly once. ScriptedDialogs takes one queued answer per message and answers a plain Ok message by itself when the queue is empty, so a leftover answer means that nobody asked. The helper clears the queue afterwards, so one missed question does not feed its answer to the next message.

For the cases where the window stays open, a loop over both ways fits well. The window survives the first attempt, so the second attempt can use the same form with the same content. The incomplete form must give two messages each time, the second being the one about the missing region. The cancelled save dialog must consume its empty file name each time. The failing save must show a Warning and leave FormChanged() true each time. I move that last check inside the loop, so it holds after each of the two attempts and not only after the final one.

The loops need a SCOPED_TRACE that names the way of closing. Without it, a failing check inside the loop would give the same line for both passes, and the reader would have to guess which one broke.

For the cases where the window goes away, a loop is less attractive, because a new window is needed before the second attempt. The fixture already offers reopen(), which creates a fresh window on the same folder and shows it. For Discard I therefore add a second close after the existing one: reopen, type "taihu" again, and answer Discard through the Exit button. The document must be nullptr again. I place this before the existing check of the folder's entries, so that check now covers both discards: after either one, the folder may hold only Quelt.xml.

The successful save gets the same treatment through the close box. After reopen(), fillRequired puts its default text "12" into the fields, and the save dialog answers 12(12).xml. This name differs from the one saved just before, so the second save does not touch the first one's folder, and I need not settle what the program does when a target already exists. The expected result is two messages, the second starting with 保存成功, and a written file whose kyName reads "12". The present lines check that field only for the save through the Exit button.

I considered a separate test that runs a table of answers against both ways. It would have to repeat the setup for the incomplete form, the cancelled dialog and the blocked folder, or carry it as functions in the table. Extending the tests that already prepare those situations keeps each expectation next to its setup. I also leave the detailed check of caption and icon where it is. For the close box I check the question's text through the helper, then its buttons and its default button, since these decide what Enter does.

Nothing in the program has to change, and no existing expectation is weakened. The one assumption that deserves attention is that a refused save can be tried again with the same result. For the failing save, the blocking file stays in place between the two attempts, so the second write should meet the same obstacle as the first. For the incomplete form, nothing fills in the region between the attempts, so validation should stop at the same field.

@@ -38,6 +38,17 @@
         else
             form->close();
         return !form->isVisible();
+    }
+
+    // closeBy with answer given to the question, which must be asked exactly once.
+    bool closeAnswering(bool exitButton, Dialogs::Answer answer)
+    {
+        dialogs.answers.push_back(answer);
+        const bool gone = closeBy(exitButton);
+        EXPECT_TRUE(dialogs.answers.empty()) << "the answer was not asked for";
+        dialogs.answers.clear();
+        EXPECT_EQ(questionsAsked(), 1);
+        return gone;
     }
 
     void type(const QString& text)
@@ -86,9 +97,22 @@
     EXPECT_EQ(form->edtKtmc->text(), u"taihu"_s);
     EXPECT_NE(form->Document(), nullptr);
 
+    // The close box asks the same question, and Cancel keeps the window there too.
+    EXPECT_FALSE(closeAnswering(false, Dialogs::Answer::Cancel));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].buttons, Dialogs::Buttons::SaveDiscardCancel);
+    EXPECT_EQ(dialogs.messages[0].defaultButton, Dialogs::Answer::Save);
+    EXPECT_EQ(form->edtKtmc->text(), u"taihu"_s);
+    EXPECT_NE(form->Document(), nullptr);
+
     // Don't save: the window goes, nothing is written.
     dialogs.answers.push_back(Dialogs::Answer::Discard);
     EXPECT_TRUE(closeBy(false));
+    EXPECT_EQ(form->Document(), nullptr);
+    // The same through the Exit button.
+    reopen();
+    type(u"taihu"_s);
+    EXPECT_TRUE(closeAnswering(true, Dialogs::Answer::Discard));
     EXPECT_EQ(form->Document(), nullptr);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{u"Quelt.xml"_s});
@@ -152,17 +176,21 @@
 {
     // Incomplete: the validation message, and the window stays.
     type(u"taihu"_s);
-    dialogs.answers.push_back(Dialogs::Answer::Save);
-    EXPECT_FALSE(closeBy(true));
-    ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(dialogs.messages[1].text, u"地区不能为空！"_s);
+    for (const bool exitButton : {true, false}) {
+        SCOPED_TRACE(exitButton ? "Exit button" : "close box");
+        EXPECT_FALSE(closeAnswering(exitButton, Dialogs::Answer::Save));
+        ASSERT_EQ(dialogs.messages.size(), 2u);
+        EXPECT_EQ(dialogs.messages[1].text, u"地区不能为空！"_s);
+    }
 
     // The save dialog cancelled: the window stays.
     fillRequired(*form, u"张三"_s);
-    dialogs.answers.push_back(Dialogs::Answer::Save);
-    dialogs.saveFiles.push_back(QString());
-    EXPECT_FALSE(closeBy(false));
-    EXPECT_TRUE(dialogs.saveFiles.empty());
+    for (const bool exitButton : {true, false}) {
+        SCOPED_TRACE(exitButton ? "Exit button" : "close box");
+        dialogs.saveFiles.push_back(QString());
+        EXPECT_FALSE(closeAnswering(exitButton, Dialogs::Answer::Save));
+        EXPECT_TRUE(dialogs.saveFiles.empty());
+    }
 
     // Saved: the success message, then the window goes with the file written.
     dialogs.answers.push_back(Dialogs::Answer::Save);
@@ -173,6 +201,16 @@
     TOperateXML written;
     ASSERT_TRUE(written.LoadFromFile(saved(u"张三(张三)"_s)));
     EXPECT_EQ(written.GetValue(u"kyName"_s), u"张三"_s);
+
+    // The same through the close box, in a new window.
+    reopen();
+    fillRequired(*form);
+    dialogs.saveFiles.push_back(folder.filePath(u"12(12).xml"_s));
+    EXPECT_TRUE(closeAnswering(false, Dialogs::Answer::Save));
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_TRUE(dialogs.messages[1].text.startsWith(u"保存成功"_s));
+    ASSERT_TRUE(written.LoadFromFile(saved(u"12(12)"_s)));
+    EXPECT_EQ(written.GetValue(u"kyName"_s), u"12"_s);
 }
 
 TEST_F(CloseQuestion, SaveThatFailsKeepsTheWindow)
@@ -182,12 +220,14 @@
     QFile blocker(folder.filePath(u"12(12)"_s));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    dialogs.answers.push_back(Dialogs::Answer::Save);
-    dialogs.saveFiles.push_back(folder.filePath(u"12(12).xml"_s));
-    EXPECT_FALSE(closeBy(true));
-    ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(dialogs.messages[1].icon, Dialogs::Icon::Warning);
-    EXPECT_TRUE(form->FormChanged());
+    for (const bool exitButton : {true, false}) {
+        SCOPED_TRACE(exitButton ? "Exit button" : "close box");
+        dialogs.saveFiles.push_back(folder.filePath(u"12(12).xml"_s));
+        EXPECT_FALSE(closeAnswering(exitButton, Dialogs::Answer::Save));
+        ASSERT_EQ(dialogs.messages.size(), 2u);
+        EXPECT_EQ(dialogs.messages[1].icon, Dialogs::Icon::Warning);
+        EXPECT_TRUE(form->FormChanged());
+    }
 }
 
 TEST_F(CloseQuestion, SavedOrLoadedFormClosesAtOnceUntilChangedAgain)
